A map saved as UTF-8 with a byte order mark is not read properly: the mark hides the first line's brace or comment from the parser. Accept such maps as if the mark were absent, because some text editors write it without telling the user.

`ReadLine` increments `lineNumber_`, passes the line through `SkipSpace` and then decides by the first characters of `text`. `SkipSpace` removes only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line it stays in front of the real content. The `text.empty()` test, the `//` test and the quote test then all look at the mark instead of what follows it, and so does `switch (text[0])`. The switch probably has no case for the byte EF and rejects it as text outside any entity.

Take a first line made of the mark and `// entity 0`. At present `text` still begins with EF, `text.starts_with("//")` is false, and the comment reaches the switch. With the mark removed first, `text` is `// entity 0` and `ReadLine` returns true at once. Similarly, for the mark followed by `{`, `text[0]` is EF today and becomes `{`, so the switch sees an opening brace.

I want the check in `ReadLine` because `ReadMapFile` and `ReadMapText` both probably feed their lines through it, and the quality check calls both of them. Handling the mark in each reader would duplicate the rule, and a direct user of `MapTextParser` would not benefit. Extending `SkipSpace` would be too broad, since it would accept the mark on any line. `lineNumber_` is already 1 when the first line is examined, so no new member is needed. The mark has to go before `SkipSpace` runs, so that indentation after it is still skipped.

The mark is dropped once, at the very start of line 1; on a later line, or after leading spaces, it is treated as it is now. Line numbers do not shift, because `lineNumber_` is incremented as before. A first line holding just the mark becomes a blank line and is accepted. Tests should pin down a marked map whose first line is a brace, one whose first line is a comment, the line number of an error in a marked map, and a mark on the second line outside any entity, which should still be refused.

@@ -18,6 +18,15 @@
 
 // One mebibyte per read.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Some editors write these bytes at the start of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line alone: anywhere else the mark is ordinary text.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Lines arrive without their line feed; a carriage return of a CRLF end is passed over here.
 std::string_view SkipSpace(std::string_view text) {
@@ -83,6 +92,8 @@
 
 bool MapTextParser::ReadLine(std::string_view line) {
     ++lineNumber_;
+    // The mark goes before the spaces do, so an indented first line is read like any other.
+    if (lineNumber_ == 1) line = SkipByteOrderMark(line);
     const std::string_view text = SkipSpace(line);
     // Blank lines, comments and lines starting with a quote are accepted at any depth.
     if (text.empty() || text.starts_with("//") || text[0] == '"') return true;
